In the robot list, the "updating" and "program is choosing" flags and the held painting are each switched on by one statement and off by another further down. A `return` put between them would leave the list ignoring selections, mislabelling the operator's choice as the program's, or not painting. Resetting a flag to a fixed `false` also drops the value an outer call set. Tie each of these temporary states to a scope, so that it ends by itself and the flags get their earlier value back. Row choice, the posted events and what is painted should stay as they are.

The list has three temporary states. `myIsUpdating` makes `handleCurrentChanged` return at once while rows come and go. `myIsProgramChoosing` decides which signal id that function posts. `setUpdatesEnabled(false)` holds the painting. Each is started by one statement and ended by a second one, and nothing but the order of the statements connects the two.

Today the pairs balance, so there is no wrong result to repair. The weakness is what the next change can do. In `addRobot` the pair for `myIsUpdating` encloses most of the function, and its end is far from its start. Somebody who puts a `return` in the middle has to know that both the flag and the painting need to be undone first. If the flag stays true, every later call of `handleCurrentChanged` returns early, and choosing a robot in the list does nothing.

The second weakness is that the end is a fixed `false` and not the earlier value. Suppose `setRobotId` is entered while `myIsProgramChoosing` is already true. The inner call sets true, handles the row, and writes false. Back in the outer call the flag is now false, so a row it handles afterwards is posted with `EMIT_SET_CURRENT_ROBOT`, the id for the operator's choice. I know of no path that does this today, but the idiom allows it.

For the two flags, Qt already has the right tool, `QScopedValueRollback`. It stores the present value, assigns the new one, and puts the stored value back when it goes out of scope. The file already uses `QSignalBlocker` in the same way, right next to two of the places, so the style is familiar here. Only one include is needed.

Painting needs something else, because `setUpdatesEnabled` is a function and not a variable. I add a small class, `UpdatesHold`, in an unnamed namespace. It switches the updates off in its constructor and on in its destructor. A null widget makes it do nothing, which suits `addRobot`: there the painting is held only when `isInsertingNow` is true, and a conditional pointer expresses that without a second `if`.

It is tempting to have `UpdatesHold` remember `updatesEnabled()` and restore that, to match the flags. That would be a mistake. `updatesEnabled()` also reports false when only a parent has its updates off. Restoring that false would switch the list off explicitly, and it would stay unpainted after the parent's updates come back. So the destructor always passes true, as the present code does, and the class comment gives the reason.

In `addRobot` I let both objects live until the end of the function, so `relayoutRows()` now runs before the flag is reset and before painting resumes. It fits row heights and chooses no row, so the flag does not matter to it. Its own request to repaint has no effect while updates are off, but switching them on again repaints the list with its children. Painting happens in a later event-loop pass either way. The alternative is an inner block around most of the function, which would reindent many lines for no gain.

The order of the two declarations matters a little. Objects are destroyed in reverse order, so I declare the hold first and the flag second. The flag then gets its old value back before painting is switched on, which is the order the present statements have. When the rows are made with `isInsertingNow` false, the hold has a null widget and the updates are not touched, as now.

`handleRobotToolkitShutdown` does need an inner block. The flag must be over before the function picks the next row, because `handleCurrentChanged` returns early while it is set and the new current robot would never be announced. The block covers `myItemList.remove(item)` and `removeRow(row)`. `hadFocus` and `wasCurrent` are needed afterwards, so they are computed before the block. They only read state, so doing that before the flag is set makes no difference.

`handleCurrentChanged` also gets an inner block, since `currentItem->update()` comes after the updates are switched on and would do nothing under the hold. `currentItem` is declared in front of the block so that this last step can still use it. With the deeper indentation the `postEvent` call becomes too wide, so I give the chosen signal id a name, `signalId`. The event, its parameter and the moment it is posted are the same.

Where the program chooses a row, the rollback goes directly before `handleCurrentChanged` and lasts until the end of the enclosing branch. In the first branch of `setRobotId` that means `scrollTo` now runs with the flag still true. It only scrolls the row into view and does not choose one, so no event can pick up the wrong id from it. The block with `QSignalBlocker` stays separate, because its signals must be unblocked before the selection is handled.

As an example, take `setRobotId(5)` when robot 5 is in row 3 and the flag is false. Under the present lines the flag becomes true, `handleCurrentChanged(3, 0)` posts `EMIT_PROGRAM_SET_CURRENT_ROBOT` with 5, and the flag becomes false. Under the new lines the same event is posted, and the flag returns to false when the branch ends. If the flag is true on entry, the present lines leave it false, while the new ones leave it true for the caller that set it.

As a second example, take `addRobot(7, true)` for a robot without a row. Today `myIsUpdating` goes to true and updates go off; at the end the flag goes to false, updates go on, and the rows are fitted. With the new lines the rows are fitted first, then the flag goes back to false and the updates go on. After the call, both versions leave the flag false, the updates on and the row fitted to its item.

Tests should pin the state after each path. After a robot is added, after the current robot shuts down, and after a row is chosen, `updatesEnabled()` should be true for a list in an ordinary parent, and a further choice of a row should still make its robot current. The program's and the operator's choices should keep their two different event ids. Existing tests already wait for the list's current row to follow the driven robot, which probably covers part of this. No public name or signature changes, so callers need nothing.

@@ -20,11 +20,44 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
 
 #include <utility>
+
+namespace
+{
+
+/// Holds the painting of a widget while it lives; a null widget holds
+/// nothing. It always ends by switching the updates on, whatever they were:
+/// updatesEnabled() is false also under a parent whose updates are off, and
+/// putting that back would leave the widget unpainted once the parent's are
+/// on again.
+class UpdatesHold
+{
+public:
+  explicit UpdatesHold(QWidget *widget)
+    : myWidget(widget)
+  {
+    if (myWidget != nullptr)
+      myWidget->setUpdatesEnabled(false);
+  }
+  ~UpdatesHold()
+  {
+    if (myWidget != nullptr)
+      myWidget->setUpdatesEnabled(true);
+  }
+
+  UpdatesHold(const UpdatesHold &) = delete;
+  UpdatesHold &operator=(const UpdatesHold &) = delete;
+
+private:
+  QWidget *myWidget;
+};
+
+} // namespace
 
 CorvanRobotList::CorvanRobotList(const QStringList &fieldNames, QWidget *parent, const char *name)
   : OvQTable(parent, name),
@@ -251,11 +284,10 @@
     qDebug("%sCorvanRobotList::addRobot() row already created, returning...", OvQ::getRobotLogPrefix(robotId));
     return;
   }
-  myIsUpdating = true;
   // Rows made by the constructor are laid out once, by it; only a row
   // inserted into the list as it stands needs the updates held.
-  if (isInsertingNow)
-    setUpdatesEnabled(false);
+  const UpdatesHold hold(isInsertingNow ? this : nullptr);
+  const QScopedValueRollback<bool> updating(myIsUpdating, true);
   qDebug("%sCorvanRobotList::addRobot() creating new robot list item", OvQ::getRobotLogPrefix(robotId));
 
   CorvanRobotListItem *item = new CorvanRobotListItem(robotId, this, myDisplayFields);
@@ -311,12 +343,8 @@
       OvQEnv::getIt()->setCurrentRobotId(currentItem->robotId(), false);
   }
 
-  myIsUpdating = false;
   if (isInsertingNow)
-  {
-    setUpdatesEnabled(true);
     relayoutRows();
-  }
   qDebug("%sCorvanRobotList::addRobot() complete", OvQ::getRobotLogPrefix(robotId));
 }
 
@@ -371,18 +399,20 @@
     return;
   qDebug("CorvanRobotList::handleRobotToolkitShutdown() robot %s id %i is at row %i", qPrintable(robotName),
          robotId, row);
-  myIsUpdating = true;
 
   CorvanRobotListItem *item = myItemList.at(row);
   const bool hadFocus = hasFocus() || (item != nullptr && item->hasFocus());
   const bool wasCurrent = item != nullptr && item->isCurrent();
-  myItemList.remove(item);
-
-  qDebug("CorvanRobotList::handleRobotToolkitShutdown() about to remove row %i total %i isCurrent %i", row,
-         rowCount(), wasCurrent ? 1 : 0);
-  removeRow(row);
-  qDebug("CorvanRobotList::handleRobotToolkitShutdown() finished removing row %i", row);
-  myIsUpdating = false;
+  {
+    // The next current robot is chosen below, once the row is gone.
+    const QScopedValueRollback<bool> updating(myIsUpdating, true);
+    myItemList.remove(item);
+
+    qDebug("CorvanRobotList::handleRobotToolkitShutdown() about to remove row %i total %i isCurrent %i", row,
+           rowCount(), wasCurrent ? 1 : 0);
+    removeRow(row);
+    qDebug("CorvanRobotList::handleRobotToolkitShutdown() finished removing row %i", row);
+  }
 
   if (OvQEnv::getIt()->isShuttingDown())
     return;
@@ -414,9 +444,8 @@
       const QSignalBlocker blocker(this);
       setCurrentCell(newRow, 0);
     }
-    myIsProgramChoosing = true;
+    const QScopedValueRollback<bool> programChoosing(myIsProgramChoosing, true);
     handleCurrentChanged(newRow, 0);
-    myIsProgramChoosing = false;
   }
   else
   {
@@ -444,27 +473,27 @@
   Q_UNUSED(column);
   if (OvQEnv::getIt()->isShuttingDown() || myIsUpdating)
     return;
-  setUpdatesEnabled(false);
   CorvanRobotListItem *currentItem = myItemList.at(row);
-  // Each item changes at most once: the robot left hides its boxes first,
-  // and the chosen one, current already when the list is told again of
-  // the choice it made, keeps its boxes shown. An item made not current
-  // and current again in one pass would hide and show its robot's boxes,
-  // and a box hidden and shown at once may never reach the screen.
-  for (CorvanRobotListItem *item : myItemList)
-  {
-    if (OVQ_ASSERT(item != NULL) && item != currentItem)
-      item->setCurrent(false);
-  }
-  if (currentItem != nullptr)
-  {
-    currentItem->setCurrent(true);
-    // The robot becomes current once the selection has been painted.
-    QCoreApplication::postEvent(
-        this, new OvQEmitSignalEvent(myIsProgramChoosing ? EMIT_PROGRAM_SET_CURRENT_ROBOT : EMIT_SET_CURRENT_ROBOT,
-                                     new QVariant(currentItem->robotId())));
-  }
-  setUpdatesEnabled(true);
+  {
+    const UpdatesHold hold(this);
+    // Each item changes at most once: the robot left hides its boxes first,
+    // and the chosen one, current already when the list is told again of
+    // the choice it made, keeps its boxes shown. An item made not current
+    // and current again in one pass would hide and show its robot's boxes,
+    // and a box hidden and shown at once may never reach the screen.
+    for (CorvanRobotListItem *item : myItemList)
+    {
+      if (OVQ_ASSERT(item != NULL) && item != currentItem)
+        item->setCurrent(false);
+    }
+    if (currentItem != nullptr)
+    {
+      currentItem->setCurrent(true);
+      // The robot becomes current once the selection has been painted.
+      const int signalId = myIsProgramChoosing ? EMIT_PROGRAM_SET_CURRENT_ROBOT : EMIT_SET_CURRENT_ROBOT;
+      QCoreApplication::postEvent(this, new OvQEmitSignalEvent(signalId, new QVariant(currentItem->robotId())));
+    }
+  }
   if (currentItem != nullptr)
     currentItem->update();
 }
@@ -516,9 +545,8 @@
       const QSignalBlocker blocker(this);
       setCurrentCell(row, 0);
     }
-    myIsProgramChoosing = true;
+    const QScopedValueRollback<bool> programChoosing(myIsProgramChoosing, true);
     handleCurrentChanged(row, 0);
-    myIsProgramChoosing = false;
     scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
   }
   else if (currentRow() >= 0 && currentRow() < rowCount())
@@ -526,9 +554,8 @@
     // While the list shows robots, a robot without a row does not stay
     // current: the selected row's robot becomes current again.
     myRobotId = robotIdAt(currentRow());
-    myIsProgramChoosing = true;
+    const QScopedValueRollback<bool> programChoosing(myIsProgramChoosing, true);
     handleCurrentChanged(currentRow(), 0);
-    myIsProgramChoosing = false;
   }
   if (myPatrolLoopPopup != nullptr || myPatrolOncePopup != nullptr)
     updatePatrolPopups();
